The viewers benchmark reports the program's processor time while the viewers listen idle, but nothing shows what the program spends idle without them. Its own timers are charged to the viewers, so nobody can tell what the viewers cost. Please also measure the idle program before the viewer server is enabled, over the same `--idle` length, and report that share of a core together with what the viewers add to it. The existing processor time line should keep its wording and meaning. The run may take longer by the extra measurement and a short settling pause, and the header comment should say so.

The benchmark takes its idle processor figure once, after the viewers have connected and a second has passed for things to settle. It reads `processCpuSeconds()`, waits `idle * 1'000` ms in a nested event loop, reads it again and divides by the elapsed wall time. The result, `cpuIdle`, goes out as a percentage of a core. That number is correct for the whole process, but it says nothing about which part of it comes from serving viewers.

The distinction matters because the program is not silent when nobody watches. Its screens can run a caption animation on a 500 ms timer, and the server adds a beat every two seconds by default once viewers are connected. Both land in the same `cpuIdle`. The projector clock already gets a "without viewers" run to compare against, and the memory line is already a difference between two heap readings. Processor time is the one cost printed as a bare total, so a reader can easily blame the viewers for work the program does anyway.

The natural place for the missing reading is straight after the "without viewers" clock run, because the comment there already says that the baseline runs before the viewer server is enabled. By then the program has been through a full stage clock, so the screens that run loads are probably still loaded, as they are when the viewers sit idle later. Measuring before the first clock run would compare a freshly built program with one that has screens open, and the difference would then mix the viewers with those screens. I let one second pass first, matching the `wait(1'000)` that precedes the reading with viewers, so that work left over from the end of the clock run does not count as idle cost.

Both readings have to be taken in exactly the same way or their difference means little, so I move the measurement into one function, `idleCpuShare`, and call it twice with `idle`. Repeating the block in `main` would work today, but a later adjustment to one copy could skew the comparison unnoticed. Dividing by measured wall time rather than by the requested seconds stays, since the event loop may return late. The divisor is safely above zero as long as the caller passes a positive number of seconds.

I keep the existing output line exactly as it is and print the comparison on a line after it. Anyone who reads the old figure still finds the same text with the same meaning. The alternative is to replace the total with the difference, but that would silently change what the line reports, and the total is still useful for judging the load on the hall's PC.

Take `--idle 10` and suppose the process uses 0.20 s of processor time during the wait with viewers. The present code computes 0.02 and prints 2.00 %, with no hint of the program's own share. If the wait without viewers uses 0.15 s, the new code still prints 2.00 %, then reports 1.50 % without viewers and +0.50 % added by them. If the earlier wait happens to use 0.21 s instead, the second line shows 2.10 % and -0.10 %. I leave the negative sign visible rather than clamping to zero, because it tells the reader that the difference is within the noise and that a longer `--idle` is worth trying.

The price is run time: one more idle period plus the settling second, so eleven seconds more with `--idle 10`. The header comment needs to say that `--idle` now sets the length of both measurements. Because the comparison is printed at the end, a run that stops early, for instance because too few viewers connect, shows no baseline. I accept that, since the figure is only useful next to its counterpart.

There is no unit-level behaviour to pin down here, because the values depend on the machine. A short run with few viewers should show the old processor line unchanged, followed by the new one, and the added share should equal the first percentage minus the second, give or take 0.01 because each is rounded separately. I also want to confirm that the first heap reading comes after the new wait, so that the memory difference does not pick up anything the baseline allocates.

@@ -1,7 +1,9 @@
 // The phones' viewer server beside the hall's clock: the projector clock's lateness without viewers and with N of
 // them listening on loopback, how soon a change reaches every viewer, the memory each viewer costs the program and
-// the program's processor time while they listen idle.
+// the program's processor time while they listen idle, beside what it spends idle without them.
 //   dovrel_bench_viewers [--viewers N] [--seconds S] [--idle S]
+// --idle is the length of each of the two idle measurements, so it counts twice in the run's time; a second to
+// settle comes before each.
 // The viewers live in a process of their own (dovrel_bench_viewer_clients), so the program's figures are its own.
 #include "bench_support.h"
 #include "stage_clock_run.h"
@@ -65,6 +67,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The share of one core the program spends over `seconds` in which nothing is asked of it: its own
+// timers, and the server's work once viewers are connected. Measured the same way without viewers
+// and with them, so the two shares can be subtracted.
+double idleCpuShare(int seconds)
+{
+    const double cpuBefore = processCpuSeconds();
+    const auto start = Clock::now();
+    wait(seconds * 1'000);
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // For example 0.2 s of CPU over 10 s idle gives 0.02, printed as 2.00 %.
+    return (processCpuSeconds() - cpuBefore) / wallSeconds;
 }
 
 void reportClock(const char *name, const std::vector<double> &steps)
@@ -115,6 +130,10 @@
     std::fflush(stdout);
     // The baseline runs before the viewer server is enabled.
     reportClock("without viewers", Dovrel::Bench::runStageClock(app, seconds));
+    // After the clock run rather than before it, so the program has been through the same screens
+    // as when it idles with the viewers; a second to settle, as there.
+    wait(1'000);
+    const double cpuIdleAlone = idleCpuShare(idle);
 
     // When each change left the program, by the program time it carries: noted before the server sends it.
     std::map<qint64, qint64> published;
@@ -154,12 +173,7 @@
     // A second to settle before the heap is read.
     wait(1'000);
     const double heapAfter = heapKb();
-    const double cpuBefore = processCpuSeconds();
-    const auto idleStart = Clock::now();
-    wait(idle * 1'000);
-    const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    // For example 0.2 s of CPU over 10 s idle gives 0.02, printed as 2.00 %.
-    const double cpuIdle = (processCpuSeconds() - cpuBefore) / idleSeconds;
+    const double cpuIdle = idleCpuShare(idle);
 
     // Only changes of the second run are matched. Arrivals the clients noted earlier carry program
     // times before its first change and are skipped below.
@@ -196,5 +210,8 @@
     std::printf("  memory per viewer: %.1f KB (the program's heap, %+.0f KB for %d)\n",
                 (heapAfter - heapBefore) / viewers, heapAfter - heapBefore, viewers);
     std::printf("  the program's processor time while they listen idle: %.2f %% of a core\n", cpuIdle * 100);
+    // A difference near zero, or below it, is lost in the noise; a longer --idle steadies it.
+    std::printf("  the same without viewers: %.2f %% of a core, so the viewers add %+.2f %%\n", cpuIdleAlone * 100,
+                (cpuIdle - cpuIdleAlone) * 100);
     return 0;
 }
